The test of the About box's System Info button reports every program start as successful. It therefore covers a missing tool, but not a tool that is registered and then fails to start, although the user should get the same "unavailable" message there instead of silence. The test also does not say which location wins when the registry holds both the PATH value and the shared tools folder. Please cover a failed start for a tool from either location, and the precedence of PATH when both are set. The situations tested today must stay covered.

The System Info test is driven by a table of cases, and each case names the path that the starter should receive. In the present lines the `started` field carries two meanings at once: a non-empty value is the path that gets started, and an empty value means that the unavailable message is due. This works only because the starter lambda always returns true. A tool that is found but does not start cannot be expressed, since such a case has both a path and a message.

That situation is part of the About box's job. `frmAbout::StartSysInfo` is documented to tell the user when the tool cannot be found or started, and `StartProgram` returns false when a program cannot be started. If someone later ignored that return value, the button would do nothing visible for a user with a stale registry entry, and the present cases would still pass.

I separate the two meanings. The field becomes `tried`, the path handed to the starter, with an empty string for none. A second field, `starts`, says what the starter answers. The message is due when `tried` is empty or `starts` is false, and I put that condition in a small `Unavailable()` member because the loop needs it twice: before the click, to queue the answer for the box, and after it, to choose the check. Giving `starts` a default of true lets the four present cases stand exactly as they are, and only the failing cases have to spell out false.

A separate test for the failed start would also be possible, but it would have to repeat the registry lambda, the starter hook and the box check for the sake of one different return value. Extending the table keeps the registry answers in one place, and it lets a failing start be checked for the PATH value and for the folder with the same code.

Take the case with PATH set to "/opt/msinfo" and no folder. Under the present lines the lambda records "/opt/msinfo" and returns true, no box is expected, and the check requires `shown` to be empty. With `starts` set to false, the new lambda records the same path but returns false. `Unavailable()` is then true, so `ExpectBox()` queues an answer before the click. Afterwards the test requires `tried` to hold exactly "/opt/msinfo" and `shown` to hold the one Ok box with "System Information Is Unavailable At This Time". The queued answer matters, because `GuiTest` fails a test both for a box without an answer and for an answer left unused.

The precedence case sets PATH to "/opt/msinfo" and the folder to the tools directory that holds MSINFO32.EXE. Both locations are then usable, and the expected result is a single start of "/opt/msinfo" without a box. This follows from the contract of `FindSystemInformationTool`, which takes the PATH value and turns to the folder only otherwise. The present cases set at most one of the two values, so swapping the order of the lookups would go unnoticed by them.

The check on the starter's calls now runs for every case instead of sitting in the two branches. It compares the recorded paths with an expected list that is empty when `tried` is empty and holds that one path otherwise. This keeps both present requirements: nothing is handed over when no tool is found, and exactly one path is handed over when one is. It also catches a button that tries the same failing path twice. Because the recorded paths are attempts rather than successful starts, I rename the local vector to `tried` as well.

The two failing cases set only one registry value each, so they deliberately do not decide whether a failed PATH start should be followed by an attempt at the folder. The unavailable text for a failed start is probably produced by the same statement as the text for a missing tool, since the About box is described as either starting the tool or saying that it is unavailable. The comment above the test says that a box appears only when nothing is started for lack of a tool, so it has to mention the failed start too.

@@ -145,8 +145,9 @@
 }
 
 // The System Info button first tries the PATH value as the tool itself. It then tries the folder
-// value with MSINFO32.EXE appended, and uses that only if the file exists there. Otherwise nothing
-// is started and a single Ok box says the tool is unavailable.
+// value with MSINFO32.EXE appended, and uses that only if the file exists there. When neither value
+// gives a tool, the starter is not called. In that case, and also when the tool found does not
+// start, a single Ok box says the tool is unavailable.
 TEST_F(AboutTest, SystemInfoStartsTheRegisteredToolOrSaysItIsUnavailable) {
   const std::string folder = app_.path();
   // The tool file exists only under tools/, so the "tool folder" case finds it. The "folder
@@ -156,13 +157,20 @@
     const char* name;
     std::string path_value;    // "" = absent
     std::string folder_value;  // "" = absent
-    std::string started;       // "" = the unavailable message
+    std::string tried;         // the path handed to the starter, "" = none
+    bool starts = true;        // what the starter reports for that path
+    // The message is due when no tool is found and when the one found does not start.
+    bool Unavailable() const { return tried.empty() || !starts; }
   };
   const std::vector<Case> cases = {
       {"empty registry", "", "", ""},
       {"tool path", "/opt/msinfo", "", "/opt/msinfo"},
       {"tool folder", "", folder + "/tools", folder + "/tools/MSINFO32.EXE"},
       {"folder without the tool", "", folder, ""},
+      // Both values lead to a tool here, and the PATH value wins.
+      {"tool path before tool folder", "/opt/msinfo", folder + "/tools", "/opt/msinfo"},
+      {"tool path does not start", "/opt/msinfo", "", "/opt/msinfo", false},
+      {"tool folder does not start", "", folder + "/tools", folder + "/tools/MSINFO32.EXE", false},
   };
   for (const Case& c : cases) {
     // Only HKEY_LOCAL_MACHINE lookups are answered. Any other root, key or value reads as absent
@@ -181,27 +189,29 @@
       }
       return false;
     });
-    std::vector<std::string> started;
-    // Each path handed to the starter is recorded instead of run, and the start is reported as a
-    // success.
-    SetProgramStarterForTesting([&started](const std::string& path) {
-      started.push_back(path);
-      return true;
+    std::vector<std::string> tried;
+    // Each path handed to the starter is recorded instead of run, and the case decides whether the
+    // start is reported as a success.
+    SetProgramStarterForTesting([&tried, &c](const std::string& path) {
+      tried.push_back(path);
+      return c.starts;
     });
     frmAbout about(window_.get());
     about.Form_Load();
     // ExpectBox is called only for the cases where the unavailable message is due, before the
     // click that raises the modal box.
-    if (c.started.empty()) ExpectBox();
+    if (c.Unavailable()) ExpectBox();
     Click(&about, "cmdSysInfo");
     const std::vector<MessageBox::Shown> shown = TakeShown();
-    if (c.started.empty()) {
-      EXPECT_TRUE(started.empty()) << c.name;
+    // A tool that is found is tried once, whether or not it starts.
+    std::vector<std::string> expected_tries;
+    if (!c.tried.empty()) expected_tries.push_back(c.tried);
+    EXPECT_EQ(tried, expected_tries) << c.name;
+    if (c.Unavailable()) {
       EXPECT_TRUE(testing::OneBox(shown, "Skelmet", "System Information Is Unavailable At This Time",
                                   MessageBox::Icon::None, MessageBox::Ok))
           << c.name;
     } else {
-      EXPECT_EQ(started, std::vector<std::string>{c.started}) << c.name;
       EXPECT_TRUE(shown.empty()) << c.name;
     }
   }
